One end-to-end test covers four outcomes of the `set` command: a value applied, words rejected, an unknown request refused, and a record write refused after an incomplete read. If an early step hangs, the later outcomes are not checked at all. When rejected words do reach the ECU, the failure does not say which words they were. None of these runs checks that the link server leaves. Please make the four outcomes fail independently, name the rejected words at fault, check that the link server leaves after every `set` run, and show that a valid `set` still works after a rejection or an unknown request.

The test named `SetAppliesTheEntry3ListAndPrintsTheValueReadBack` does much more than its name says. It applies 45 and then 50, tries six word lists that must be rejected, sends request 99, and finally starts a second virtual ECU whose answers are cut short. All of this shares one body, one installation and, for the first three parts, one request record.

The first problem is how a failure spreads. Each part uses `ASSERT_TRUE` on the exit code, and a fatal assertion leaves the whole test body. Suppose `set 3 2 45` hangs. `RunCli` kills it after `kCommandMs`, which is 60,000 ms, and the assertion ends the test. The six rejected word lists, request 99 and the short read then never run, so the report says nothing about them. With separate tests, the same hang ends the applying test, and the tests for the other outcomes still start.

The second problem is the check on rejected words. The present loop runs all six lists and looks at the record once, after the loop. If `set 3 9999 1` sent a request to the ECU, `record.Commands()` would come back with one byte in it and the check would fail, but the message would not say which of the six lists was responsible. Reading the record after each run, under a trace that prints the words, gives the same failure with `{ "set", "3", "9999", "1" }` beside it.

The third problem is the exit sequence. None of the `set` runs here checks that the link server leaves. A `set` that printed `3.2=45` and left its server running would pass today. `LinkServerGone` already exists for exactly this question: it looks for a process running the root's own `LinkSrv` and gives up after about ten seconds. I use it after every `set` run, including the refused ones.

The four outcomes need the same setup: a root with `kShortWaits`, a record file below it, and a virtual ECU started with `--record`. Repeating that in four bodies would invite small differences, so I put it in a small struct, `RecordedEcu`. Its member order matters. The root is built first, then the record that takes its path from the root, then the ECU that needs both. Destruction runs in reverse, so the ECU has ended before its folder is removed.

I considered a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new tests would need another suite name, or the existing ones would have to change form. A plain struct built inside the body keeps `SessionCliE2e` for all of them and lets one test pass extra simulator arguments to the constructor. The existing test name also stays, now on the part that it describes.

`RecordedEcu::Run` discards what the record already holds, runs the tool, waits for the link server to leave, and only then reads the record into `sent`. That order is deliberate. Once the tool has exited, its link server may still be alive for a moment, and a request sent in that moment would be missed by an earlier read. With the server gone, nothing of this run can still reach the ECU. A count of zero block-3 writes is therefore a firmer statement than it is today.

For the applied value, the checks stay as strict as they are. With `wanted` at 45, the present loop expects exit code 0, the output `3.2=45` followed by a newline, and exactly one `kWriteBlock3` in the record. `ExpectSetApplies` expects the same three things and adds the link server check through `Run`. The loop still covers 45 and 50, because whichever value the ECU held at first, one of the two has to change it. `ASSERT_NO_FATAL_FAILURE` keeps the rule that a hang on 45 stops the loop before 50.

An empty record is weak evidence on its own. It would also be empty if the simulator had stopped recording, or if the port were wrong. After the six rejected lists I therefore run a valid `set 3 2 45` on the same ECU and expect its single write. This shows that the record works and that the ECU is reachable, so the earlier silence really comes from the tool. The same call after request 99 shows that a refusal does not stop the next valid `set` on that ECU.

Splitting also changes the surroundings of the short-read case. Today its ECU is the second one in the root, started after several runs against the first. In its own test it is the only ECU in a fresh installation. The port is still passed explicitly by `WithPort`, and `--truncate-every 20` still concerns the requests that this ECU receives. The 20th request is probably the same bank read as before, since each command starts its own session. I still want to confirm that when the test runs.

In that short-read case I also expect `sent` not to be empty. The message `failed part way` depends on a truncated answer, so the ECU must have received requests by then. Without that expectation, the zero count of block-3 writes would also pass on a record file that was never written. I do not demand a fixed number of requests, because only their presence matters here. For request 99 I leave this expectation out, since the refusal may come before much has been exchanged.

The time limits keep their present values. The runs that talk to the ECU use `kCommandMs`, and `Run` takes that as its default. The rejected word lists go through the default of `RunCli` today, which is 30 seconds, so I pass `30'000` for them explicitly. Letting them take the longer default would quietly loosen the hang check on a command that should end almost at once.

The cost is some running time. There are four installations instead of one, each with its own copies of the two programs, and two further `set` runs. Waiting for the link server adds up to about ten seconds, but only when something is wrong, because it returns as soon as the process is gone. I think independent results are worth this in an end-to-end suite, where a failure is expensive to reproduce.

What the tests should pin down is then easy to state. A valid `set` writes block 3 once and prints the value. Rejected words end with exit code 2, no output and no request. Request 99 and the record write after an incomplete read both end with exit code 1 and no block-3 write. After each run the link server is gone. These expectations concern only the tests, so the program itself needs no change, and the one new header is `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -29,6 +30,46 @@
 
 std::size_t Count(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
   return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// What each test of `set` starts from: an installation of its own, and in it
+// a virtual ECU that records the requests it receives.
+struct RecordedEcu {
+  explicit RecordedEcu(std::vector<std::string> sim_args = {})
+      : record(root.Root() + "/requests.txt"),
+        sim(root, WithRecord(record.Path(), std::move(sim_args))) {}
+
+  static std::vector<std::string> WithRecord(const std::string& path,
+                                             std::vector<std::string> args) {
+    args.insert(args.begin(), {"--record", path});
+    return args;
+  }
+
+  // Runs velmora-cli on the ECU's port. The link server has to leave before
+  // the record is read, so that `sent` holds every command of this run.
+  CliRun Run(const std::vector<std::string>& args, int timeout_ms = kCommandMs) {
+    (void)record.Commands();
+    CliRun run = RunCli(root, WithPort(sim, args), timeout_ms);
+    EXPECT_TRUE(LinkServerGone(root));
+    sent = record.Commands();
+    return run;
+  }
+
+  TempRoot root{kShortWaits};
+  RequestRecord record;
+  Sim sim;
+  std::vector<std::uint8_t> sent;
+};
+
+// Sets 3.2 to `wanted`: the value read back is printed, and exactly one
+// block-3 write reaches the ECU.
+void ExpectSetApplies(RecordedEcu& ecu, std::int32_t wanted) {
+  SCOPED_TRACE("set 3 2 " + std::to_string(wanted));
+  const CliRun run = ecu.Run({"set", "3", "2", std::to_string(wanted)});
+  ASSERT_TRUE(run.exit_code.has_value()) << "velmora-cli hung";
+  EXPECT_EQ(*run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "3.2=" + std::to_string(wanted) + "\n");
+  EXPECT_EQ(Count(ecu.sent, link::cmd::kWriteBlock3), 1u);
 }
 
 TEST(SessionCliE2e, WatchConnectsReadsAndPrintsThePollRate) {
@@ -71,52 +112,53 @@
 }
 
 TEST(SessionCliE2e, SetAppliesTheEntry3ListAndPrintsTheValueReadBack) {
-  TempRoot root(kShortWaits);
-  RequestRecord record(root.Root() + "/requests.txt");
-  Sim sim(root, {"--record", record.Path()});
-  ASSERT_TRUE(sim.Ready());
+  RecordedEcu ecu;
+  ASSERT_TRUE(ecu.sim.Ready());
   // Two values: whatever the ECU held, one of them changes it.
   for (const std::int32_t wanted : {45, 50}) {
-    (void)record.Commands();
-    const CliRun run =
-        RunCli(root, WithPort(sim, {"set", "3", "2", std::to_string(wanted)}), kCommandMs);
-    ASSERT_TRUE(run.exit_code.has_value()) << "velmora-cli hung";
-    EXPECT_EQ(*run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "3.2=" + std::to_string(wanted) + "\n");
-    // Exactly one block-3 write reached the ECU.
-    EXPECT_EQ(Count(record.Commands(), link::cmd::kWriteBlock3), 1u);
-  }
-
-  // Words that name nothing writable send nothing.
-  (void)record.Commands();
+    ASSERT_NO_FATAL_FAILURE(ExpectSetApplies(ecu, wanted));
+  }
+}
+
+TEST(SessionCliE2e, SetWithWordsThatNameNothingWritableSendsNothing) {
+  RecordedEcu ecu;
+  ASSERT_TRUE(ecu.sim.Ready());
   for (const auto& bad : std::vector<std::vector<std::string>>{{"set", "4", "0", "1"},
                                                                {"set", "3", "9999", "1"},
                                                                {"set", "3", "2", "x"},
                                                                {"set", "3", "2"},
                                                                {"set", "3", "2", "1", "--request"},
                                                                {"set", "3", "2", "1", "9"}}) {
-    const CliRun r = RunCli(root, WithPort(sim, bad));
-    ASSERT_TRUE(r.exit_code.has_value());
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const CliRun r = ecu.Run(bad, 30'000);
+    ASSERT_TRUE(r.exit_code.has_value()) << "velmora-cli hung";
     EXPECT_EQ(*r.exit_code, 2) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-  }
-  EXPECT_TRUE(record.Commands().empty());
-
-  // A request nobody carries out is refused; the ECU keeps its value.
-  const CliRun run =
-      RunCli(root, WithPort(sim, {"set", "3", "2", "1", "--request", "99"}), kCommandMs);
+    EXPECT_TRUE(ecu.sent.empty());
+  }
+  // The same ECU does record and carry out a valid set.
+  ExpectSetApplies(ecu, 45);
+}
+
+// A request nobody carries out is refused; the ECU keeps its value.
+TEST(SessionCliE2e, SetWithARequestNobodyCarriesOutIsRefused) {
+  RecordedEcu ecu;
+  ASSERT_TRUE(ecu.sim.Ready());
+  const CliRun run = ecu.Run({"set", "3", "2", "1", "--request", "99"});
   ASSERT_TRUE(run.exit_code.has_value());
   EXPECT_EQ(*run.exit_code, 1);
   EXPECT_NE(run.err.find("request 99"), std::string::npos) << run.err;
-  EXPECT_EQ(Count(record.Commands(), link::cmd::kWriteBlock3), 0u);
-
-  // A short answer to the 20th request (a bank read) stops the full read
-  // part way: the record write is refused for that reason, and sends nothing.
-  RequestRecord short_record(root.Root() + "/short.txt");
-  Sim short_read(root, {"--record", short_record.Path(), "--truncate-every", "20"});
-  ASSERT_TRUE(short_read.Ready());
-  const CliRun refused =
-      RunCli(root, WithPort(short_read, {"set", "3", "2", "45", "--request", "35"}), kCommandMs);
+  EXPECT_EQ(Count(ecu.sent, link::cmd::kWriteBlock3), 0u);
+  // The refusal does not stand in the way of the next valid set.
+  ExpectSetApplies(ecu, 45);
+}
+
+// A short answer to the 20th request (a bank read) stops the full read
+// part way: the record write is refused for that reason, and is not sent.
+TEST(SessionCliE2e, SetRefusesARecordWriteAfterAnIncompleteRead) {
+  RecordedEcu ecu({"--truncate-every", "20"});
+  ASSERT_TRUE(ecu.sim.Ready());
+  const CliRun refused = ecu.Run({"set", "3", "2", "45", "--request", "35"});
   ASSERT_TRUE(refused.exit_code.has_value());
   EXPECT_EQ(*refused.exit_code, 1);
   ASSERT_NE(refused.err.find("failed part way"), std::string::npos) << refused.err;
@@ -124,7 +166,9 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.err.find("dropped"), std::string::npos) << refused.err;
-  EXPECT_EQ(Count(short_record.Commands(), link::cmd::kWriteBlock3), 0u);
+  // The reads were recorded, so a write would have been too.
+  EXPECT_FALSE(ecu.sent.empty());
+  EXPECT_EQ(Count(ecu.sent, link::cmd::kWriteBlock3), 0u);
 }
 
 TEST(SessionCliE2e, PullingTheEcuAwayDuringWatchSearchesAgainAndFindsTheNextOne) {
